The reader limit tests try exponents far past the limit but none just past it. They also leave out neighbouring limits that the readers document: long digit runs and deep nesting in a layout, whole numbers outside the int range, the band of accepted scales and the size of a settings file, and typed values beyond a parameter's range. If one of these limits moved or disappeared, this suite would stay green. Please cover them here, with values on both sides where a limit separates accepted from refused input. The readers' behaviour must not change.

The refused exponents in the layout test are all far from the limit they check. The shortest, as in "1e99999999999", has eleven digits, while the longest exponent that is read, "1e0001", has four. Any limit from four to ten digits therefore satisfies the present checks. That gap matters, because the comment in the test says that the framework's JSON reader collects exponent digits in an int, and ten nines already overflow an int.

LayoutJson documents the actual rule: an exponent of more than four digits is refused. The pair that pins it down is "1e0001" and "1e00001". Both mean 10, yet the first must be read and the second refused. I add "1e00001" and "1e-00001" to the refused spellings, and "1e-0001" to the accepted ones with the expected value 0.1, so the negative sign is covered on both sides too.

With the present lines, a reader whose limit had slipped to eight digits would refuse all four spellings in the list and pass. With the new ones it would accept "1e00001", leave the error empty and set the seam to 10, so both the message check and the zero check would fail. The comment above the test only calls "1e0001" shorter, so I reword it to state the limit itself.

The same documentation names two more reasons to refuse a text before parsing: a digit run of more than 18 digits and nesting deeper than maxNesting. They exist for the same kind of reason as the exponent rule, because integer digits accumulate in 64 bits and the parser recurses once per level. They belong beside the exponent test, each in a test of its own so that a failure names the limit concerned.

For digit runs I take eighteen nines, positive and negative, as the accepted side. They read as 1e18 and -1e18 once they are floats. On the refused side, "1000000000000000000" has nineteen digits. It would still fit in 64 bits, so it shows that the rule counts digits and does not judge the value. A run of 23 nines stands for the case that really overflows.

For the refused runs I check only that some error is given and that the seam stays zero. The exponent test can compare with "number too long" because that wording is already pinned for exponents. The message for digit runs is probably the same, but the header does not promise it, and a test of the limit should not depend on my guess about the wording.

Nesting needs texts that are impractical to type out, so a small helper in the anonymous namespace repeats an opening and a closing text around a zero. I use it for arrays and for objects, at exactly maxNesting levels and at one more. Taking the number from LayoutJson::maxNesting instead of writing 200 means that a deliberate change of the constant does not break the test, while a comparison that is off by one does.

Two further nesting cases are worth having. A list with more than maxNesting empty arrays side by side is only two levels deep and must pass, which catches a counter that never comes back down. The other goes through Data::parse: the layout object is itself a level, so one array level fewer than the limit inside it is accepted and exactly the limit is refused. In the accepted case the seam is an array and counts as absent, so I check the design width of 801 to show that the document was read.

The arithmetic test checks NaN for readNumber but no value that is simply too large. I add 1e300 and infinity with both signs, which must come out as the largest and the lowest float. The fallback of 7 makes a wrong turn into the NaN path visible. Infinity deserves its own value because a careless finiteness check would treat it like NaN, although the documented fallback is only for NaN and for values that are not numbers.

readInteger has the same problem with a smaller range. 2147483648.0 is one past the largest int, and converting it directly is undefined, so it must be held at the maximum; -1e300 must end at the minimum. I also pin -2.9 to -2, because the header promises truncation towards zero, and rounding down would give -3. I leave NaN out for readInteger, since its documentation does not say clearly what happens there.

The scale file test shows that absurd numbers fall back to the host's 1.25 and that "15e-1" is read as 1.5. Between these there is a band: numbers within 0.74 to 2.01 are used and then clamped to the allowed scales. "0.745" must give 0.75 and "2.005" must give 2, while "0.73" and "2.02" must leave 1.25 in place. I avoid 0.74 and 2.01 themselves, because whether a decimal text lands exactly on such a bound depends on rounding. The host's scale is clamped as well, which a file that does not exist shows with 5 and 0.1.

The size limit of a settings file gets a separate test. A file of exactly maxFileBytes plain letters must come back whole from readSmallTextFile, and one byte more must give nothing. I then write "1.5" padded with spaces to one byte over the limit and expect the host's 1.25, so the refusal is also seen through initialScale. I do not test a padded number of exactly the permitted size, because how the number parser treats trailing spaces still has to be checked.

In the chip test the exponents that no number can hold change nothing, and "-1.2e1" sets -12. What is missing is a readable number outside the range, which ValueChip documents as clamped. I type "1e3" and "-1e3" and expect the normalised values 1 and 0. This assumes that the threshold range lies inside plus and minus 1000, which is very likely for a level in decibels. Because the checks sit inside the loop, they run for the themed and the skinned chip alike.

The opening comment also has to change. It says that each case once made a reader overflow an int or hand on a non-finite number, and that cannot be claimed for a value that is accepted or for a file that is one byte too long. I reword it to say what the limits prevent and why both sides are tested. Everything else rests on functions that are already public, so no header and no reader has to change.

@@ -1,6 +1,8 @@
 // Number text and values at the edge of what the readers take: exponents no number type holds,
-// limits whose arithmetic overflows, sizes so small that scaling by them does. Each case once made a
-// reader overflow an int (undefined) or hand on a non-finite number.
+// limits whose arithmetic overflows, sizes so small that scaling by them does. Without its limits a
+// reader could overflow an int (undefined), recurse without a bound or hand on a non-finite number.
+// Where a limit parts accepted from refused input, values on both sides of it are tested, so that a
+// limit moved either way shows.
 #include "ScopedConfigHome.h"
 
 #include "gui/EditorSettingsFiles.h"
@@ -30,14 +32,22 @@
     // fields second.
     return Data::parse (minimalLayout.replace ("NUMBER", number), &error);
 }
+
+// A zero inside depth levels: nested ("[", "]", 3) gives "[[[0]]]".
+juce::String nested (const juce::String& opening, const juce::String& closing, int depth)
+{
+    return juce::String::repeatedString (opening, depth) + "0" + juce::String::repeatedString (closing, depth);
+}
 } // namespace
 
 // The refusal goes by how the exponent is written, not by its value: "1.5e00000000000000001" is
-// merely 15 and is refused as well, while the shorter "1e0001" further down is read.
+// merely 15 and is refused as well. An exponent may have four digits at most, so "1e00001" is
+// refused while "1e0001" further down is read, though both mean 10.
 TEST (ReaderLimits, layoutExponentsBeyondAnyNumberAreRefusedBeforeParsing)
 {
     // The framework's JSON reader collects exponent digits in an int.
-    for (const auto* number : {"1e99999999999", "1E+99999999999", "-1e-99999999999", "1.5e00000000000000001"})
+    for (const auto* number : {"1e99999999999", "1E+99999999999", "-1e-99999999999", "1.5e00000000000000001",
+                               "1e00001", "1e-00001"})
     {
         // A new string for each spelling, so that a message left by one case can't satisfy the
         // next.
@@ -53,7 +63,8 @@
          std::initializer_list<std::pair<const char*, float>>{{"1e308", std::numeric_limits<float>::max()},
                                                               {"-1e-400", 0.0f},
                                                               {"5e1", 50.0f},
-                                                              {"1e0001", 10.0f}})
+                                                              {"1e0001", 10.0f},
+                                                              {"1e-0001", 0.1f}})
     {
         // 1e308 fits a double but not a float, whose maximum is about 3.4e38, so it is held at
         // that maximum. -1e-400 is smaller than any double can show and becomes zero; the
@@ -68,11 +79,70 @@
     EXPECT_TRUE (LayoutJson::reasonNotToParse (R"({"note":"1e99999999999"})").isEmpty());
 }
 
+TEST (ReaderLimits, layoutDigitRunsBeyondEighteenAreRefusedBeforeParsing)
+{
+    // The framework's JSON reader collects integer digits in 64 bits, which hold any 18 digits.
+    for (const auto& [number, expected] :
+         std::initializer_list<std::pair<const char*, float>>{{"999999999999999999", 1.0e18f},
+                                                              {"-999999999999999999", -1.0e18f}})
+    {
+        juce::String error;
+        const auto data = layoutWithSeam (number, error);
+        EXPECT_TRUE (error.isEmpty()) << number << ": " << error;
+        EXPECT_FLOAT_EQ (data.seamY, expected) << number;
+    }
+
+    // The limit counts digits: the first two would still fit 64 bits and are refused as well.
+    for (const auto* number : {"1000000000000000000", "-1000000000000000000", "99999999999999999999999"})
+    {
+        juce::String error;
+        const auto data = layoutWithSeam (number, error);
+        EXPECT_TRUE (error.isNotEmpty()) << number;
+        EXPECT_EQ (data.seamY, 0.0f) << number;
+    }
+}
+
+TEST (ReaderLimits, layoutNestingBeyondTheLimitIsRefusedBeforeParsing)
+{
+    // The framework's JSON reader calls itself once per level, so depth costs stack.
+    constexpr auto limit = LayoutJson::maxNesting;
+    for (const auto& [opening, closing] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"[", "]"}, {R"({"a":)", "}"}})
+    {
+        EXPECT_TRUE (LayoutJson::reasonNotToParse (nested (opening, closing, limit)).isEmpty()) << opening;
+        EXPECT_TRUE (LayoutJson::reasonNotToParse (nested (opening, closing, limit + 1)).isNotEmpty()) << opening;
+    }
+
+    // Levels side by side don't add up: this is only two deep.
+    const auto siblings = "[" + juce::String::repeatedString ("[],", limit) + "[]]";
+    EXPECT_TRUE (LayoutJson::reasonNotToParse (siblings).isEmpty());
+
+    // The layout object is a level itself, so one fewer fits inside it.
+    juce::String error;
+    const auto deepest = layoutWithSeam (nested ("[", "]", limit - 1), error);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (deepest.design.x, 801.0f);
+    layoutWithSeam (nested ("[", "]", limit), error);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (ReaderLimits, layoutNumbersStayFiniteWhateverTheirArithmetic)
 {
     // A NaN can't be limited to a range because it compares false with both ends, so the reader
     // returns the fallback given as its second argument.
     EXPECT_EQ (LayoutJson::readNumber (std::numeric_limits<double>::quiet_NaN(), 7.0f), 7.0f);
+
+    // An infinity does compare, so it is limited like any number too large for a float.
+    for (const auto large : {1e300, std::numeric_limits<double>::infinity()})
+    {
+        EXPECT_EQ (LayoutJson::readNumber (large, 7.0f), std::numeric_limits<float>::max()) << large;
+        EXPECT_EQ (LayoutJson::readNumber (-large, 7.0f), std::numeric_limits<float>::lowest()) << large;
+    }
+
+    // Integers are cut towards zero and held at the int range; the first is one past its end.
+    EXPECT_EQ (LayoutJson::readInteger (2147483648.0, 7), std::numeric_limits<int>::max());
+    EXPECT_EQ (LayoutJson::readInteger (-1e300, 7), std::numeric_limits<int>::min());
+    EXPECT_EQ (LayoutJson::readInteger (-2.9, 7), -2);
 
     // Both outer values lie past the largest float, about 3.4e38. The width must come out as
     // exactly that maximum; a plain conversion or subtraction would give infinity.
@@ -96,6 +166,26 @@
     EXPECT_TRUE (std::isfinite (rect.getRight()) && std::isfinite (rect.getBottom()));
 }
 
+TEST (ReaderLimits, settingsFilesBeyondTheSizeLimitAreNotRead)
+{
+    qv::test::ScopedConfigHome home;
+    const auto file = home.folder.getChildFile ("ui-scale.txt");
+    constexpr auto limit = static_cast<int> (qv::gui::EditorSettingsFiles::maxFileBytes);
+
+    const auto longest = juce::String::repeatedString ("a", limit);
+    ASSERT_TRUE (file.replaceWithText (longest));
+    const auto text = qv::gui::EditorSettingsFiles::readSmallTextFile (file);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, longest);
+
+    ASSERT_TRUE (file.replaceWithText (longest + "a"));
+    EXPECT_FALSE (qv::gui::EditorSettingsFiles::readSmallTextFile (file).has_value());
+
+    // A usable number at the start doesn't make an oversized file count.
+    ASSERT_TRUE (file.replaceWithText (juce::String ("1.5").paddedRight (' ', limit + 1)));
+    EXPECT_FLOAT_EQ (qv::gui::EditorSettingsFiles::initialScale (1.25f, file), 1.25f);
+}
+
 TEST (ReaderLimits, scaleFileExponentsBeyondAnyNumberFallBackToTheHostScale)
 {
     qv::test::ScopedConfigHome home;
@@ -113,6 +203,19 @@
     // was read and not skipped.
     ASSERT_TRUE (file.replaceWithText ("15e-1"));
     EXPECT_FLOAT_EQ (qv::gui::EditorSettingsFiles::initialScale (1.25f, file), 1.5f);
+
+    // Numbers just outside the allowed scales are clamped, those further out are ignored.
+    for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, float>>{
+             {"0.745", 0.75f}, {"2.005", 2.0f}, {"0.73", 1.25f}, {"2.02", 1.25f}})
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_FLOAT_EQ (qv::gui::EditorSettingsFiles::initialScale (1.25f, file), expected) << text;
+    }
+
+    // Without a file the host's own scale is held to the same range.
+    const auto absent = home.folder.getChildFile ("absent.txt");
+    EXPECT_FLOAT_EQ (qv::gui::EditorSettingsFiles::initialScale (5.0f, absent), 2.0f);
+    EXPECT_FLOAT_EQ (qv::gui::EditorSettingsFiles::initialScale (0.1f, absent), 0.75f);
 }
 
 TEST (ReaderLimits, typedExponentsBeyondAnyNumberChangeNothing)
@@ -162,6 +265,12 @@
         // hence the conversion back to -12 before comparing.
         typeIn ("-1.2e1");
         EXPECT_FLOAT_EQ (threshold.convertFrom0to1 (threshold.getValue()), -12.0f);
+
+        // Readable numbers beyond the range are held at its ends, not ignored.
+        typeIn ("1e3");
+        EXPECT_FLOAT_EQ (threshold.getValue(), 1.0f);
+        typeIn ("-1e3");
+        EXPECT_FLOAT_EQ (threshold.getValue(), 0.0f);
     }
 
     // Lets messages still queued run while the processor and theme exist.
